Decoding one WebP file builds a fresh demuxer over the same bytes for each thing wanted from the container: the canvas size of an animation, the colour profile and the Exif orientation. The code that looks up a chunk is written out twice, and so is the loop that copies blue-green-red-alpha rows into the image. These copies already differ in small ways, so a fix to one can miss the other. Have `Decode` set up that demuxer once per file, and keep one version of each shared step. Decoded pictures, frame counts and error messages must stay as they are.

`CRasterWEBP::Decode` needs up to three things from the WebP container besides the pixels: the canvas size when the file is animated, the ICC profile, and the Exif orientation. Today each of them comes from its own demuxer. `Decode` builds one inside the `has_animation` branch, `FileProfile` builds another, and `FileOrientation` builds a third. All three run `WebPDemux` over the same `WebPData`, which does not change between the calls.

For a successfully decoded still picture this means two demuxers, and for an animation it means three. The animation decoder probably creates one more internally, but that belongs to libwebp and I leave it alone. The parse is not expensive compared with decoding pixels, yet it walks the chunks of the file each time and gives the same answer each time. The stronger reason to change it is that the code suggests three independent sources of information where there is only one.

The two chunk helpers are also near copies of each other. Both demux, both test a bit of `WEBP_FF_FORMAT_FLAGS`, and both ask `WebPDemuxGetChunk` for the first chunk with a given name. They differ in one detail: `FileOrientation` releases the iterator whether or not the chunk was found, while `FileProfile` releases it only after a successful lookup. The second form is the cleaner one, because it pairs the release with an iterator that was really obtained, so I keep that form for both.

The common part becomes a small template, `WithChunk`, which takes the demuxer, the feature flag, the chunk name and a callable. It returns without calling anything when the demuxer is null, when the flag is not set, or when the chunk is missing. `FileOrientation` therefore starts with 1 and `FileProfile` starts with an empty vector, and each is overwritten only when a chunk arrives. These are the same fallback values that the two functions return now.

A plainer design would be a function that returns the chunk as a `WebPData`. I decide against it because the pointer would then be used after `WebPDemuxReleaseChunkIterator`, and that relies on the release not affecting the payload. Returning a copied vector would avoid this, but it would copy an Exif block merely to read one tag from it. With a callable, the bytes are used while the iterator is still held, exactly as in the present functions, and only the profile is copied.

The size limit stays in `FileProfile`, not in `WithChunk`. A profile larger than `kMaxProfileBytes` is ignored, whereas the Exif block has no such limit in this code today. If the shared helper applied a limit, a file with a very large Exif block could lose its orientation. That would be a change of behaviour, and this work should not cause one.

`Decode` now builds the demuxer directly after `data`, before it knows whether the file is animated. The check for a null demuxer must stay inside the `has_animation` branch. An animation that does not demux is still refused with "Corrupt data: the WebP animation is damaged". A still picture that does not demux goes on to `DecodeStill`, and the helpers then treat it as a file without a profile and without an orientation, as they do now. I write this down in a comment, since moving the check out of the branch would look like a harmless tidy-up.

Lifetime needs a moment of thought, because the demuxer now lives until the end of `Decode` instead of one short scope. It refers to the file bytes without owning them. `bytes` is declared before `data` and `demux`, so the demuxer is destroyed first and never outlives the memory it points into. It also stays alive during the pixel decode, but it holds only the parsed structure of the file, so I expect the extra memory to be negligible next to the picture.

The second duplication is the row copy. `DecodeFirstFrame` and the alpha path of `DecodeStill` both loop over the rows, compute an offset from the row number, the width and 4 bytes per pixel, and call `PutRgbRow` with 4 channels in blue-green-red order. I move this into `PutBgraRows`, which takes the width and height from the image. In `DecodeFirstFrame` the width currently comes from `info.canvas_width`. The image was created with the canvas width reported by the demuxer for the same bytes, so the two values agree.

The 100×50 picture from the comment above `DecodeStill` shows that the arithmetic is unchanged. The present loop copies its last row, row 49, from offset 49 * 100 * 4 = 19600, and that row ends at 20000, the size of the buffer. In `PutBgraRows` the stride is 100 * 4 = 400, and row 49 again starts at 49 * 400 = 19600. `DecodeStill` also writes the expression for 20000 twice, once for the allocation and once for `config.output.u.RGBA.size`. I give it a name, so that the allocation and the size reported to libwebp cannot drift apart.

The end of `Decode` has an asymmetry that can go as well. `DecodeFirstFrame` sets the frame count itself, while for a still picture `Decode` sets it to 1 afterwards, under the condition `ok && !features.has_animation` and with a comment explaining the exception. If `DecodeStill` calls `SetNumFrames(1)` just before it returns true, both functions leave a complete image behind and the special case disappears. The count is still set only on success, and still before the profile and the orientation are applied.

After that, `Decode` needs only one `if (ok)` block. It applies the profile first and then stores the result of `ApplyOrientation` in `ok`. The order matters and stays: the profile is converted on the pixels as stored, and the turn comes after it. The failure block is then reached either because decoding failed or because the turn failed, which are the same two cases that `!ok || !ApplyOrientation(...)` covers now. The message is still saved before `Clear` and set again after it.

As an example, take an animated file with a 320×240 canvas, an ICC profile and an Exif orientation of 6. The present code demuxes it for the canvas size, again for the profile and a third time for the orientation. The new code demuxes it once in `Decode` and gets the same canvas size, the same profile bytes and the same 6. In both versions the last row of the first frame is read at offset 239 * 1280 = 305920.

Nothing outside this file has to change, because the helpers are local to it and the signature of `Decode` stays as it is. Tests should pin down the results that must survive. A still picture with both a profile and an orientation should come out converted, turned and with a frame count of 1. A still picture with alpha should keep distinct values in its first and last rows, which catches an error in the offset. An animation should report the file's full frame count and honour its orientation, and a damaged one should still fail with its present message.

@@ -37,18 +37,45 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Calls `use` with the data of the file's first chunk called `name`. Nothing is called when there
+// is no demuxer (the container is damaged), when the file does not announce the chunk by `flag`,
+// or when the chunk is missing. The data is valid only during the call.
+template <typename Use>
+void WithChunk(const WebPDemuxer* demux, WebPFeatureFlags flag, const char* name, Use use) {
+    if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag))
+        return;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demux, name, 1, &chunk)) {
+        use(chunk.chunk);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+}
+
 // The Exif orientation of the file's EXIF chunk, 1 when there is none.
-int FileOrientation(const WebPData& data) {
-    // Builds its own demuxer over the same bytes. A failed demux, or no EXIF flag, gives 1.
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
-        return 1;
-    WebPChunkIterator chunk;
+int FileOrientation(const WebPDemuxer* demux) {
     int orientation = 1;
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
-        orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
+    WithChunk(demux, EXIF_FLAG, "EXIF", [&orientation](const WebPData& exif) {
+        orientation = ExifOrientation(exif.bytes, exif.size);
+    });
     return orientation;
+}
+
+// The ICCP chunk of an extended file; empty when there is none or it exceeds kMaxProfileBytes.
+std::vector<std::uint8_t> FileProfile(const WebPDemuxer* demux) {
+    std::vector<std::uint8_t> icc;
+    WithChunk(demux, ICCP_FLAG, "ICCP", [&icc](const WebPData& profile) {
+        if (profile.size <= kMaxProfileBytes)
+            icc.assign(profile.bytes, profile.bytes + profile.size);
+    });
+    return icc;
+}
+
+// Copies a whole picture of the image's size into the image and its alpha plane: top-down rows of
+// blue-green-red-alpha, width times 4 bytes apart.
+void PutBgraRows(CRasterImage& image, const std::uint8_t* pixels) {
+    const std::size_t stride = static_cast<std::size_t>(image.GetWidth()) * 4;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        PutRgbRow(image, y, pixels + static_cast<std::size_t>(y) * stride, 4, true);
 }
 
 // The animation decoder composes each frame onto the full canvas. The first frame comes back
@@ -76,16 +103,14 @@
         image.SetLastError("Corrupt data: the first frame of the WebP animation is damaged");
         return false;
     }
-    const int width = static_cast<int>(info.canvas_width);
     // The image reports the file's full frame count, even though only the first frame is decoded.
     image.SetNumFrames(static_cast<int>(info.frame_count));
-    for (int y = 0; y < image.GetHeight(); ++y)
-        PutRgbRow(image, y, frame + static_cast<std::size_t>(y) * width * 4, 4, true);
+    PutBgraRows(image, frame);
     return true;
 }
 
 // With alpha, the decoder writes into one temporary buffer; for example, 100×50 takes 20000 bytes
-// at a stride of 400. Those rows are then copied with PutRgbRow. Without alpha, it writes
+// at a stride of 400. Those rows are then copied with PutBgraRows. Without alpha, it writes
 // blue-green-red straight into the image's bits.
 bool DecodeStill(const WebPData& data, CRasterImage& image, bool alpha) {
     WebPDecoderConfig config;
@@ -96,7 +121,8 @@
     const int width = image.GetWidth(), height = image.GetHeight();
     std::unique_ptr<std::uint8_t[]> buffer;
     if (alpha) {
-        buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
+        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        buffer.reset(new (std::nothrow) std::uint8_t[size]);
         if (!buffer) {
             image.SetLastError("Can't allocate memory");
             return false;
@@ -104,7 +130,7 @@
         config.output.colorspace = MODE_BGRA;
         config.output.u.RGBA.rgba = buffer.get();
         config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = static_cast<std::size_t>(width) * height * 4;
+        config.output.u.RGBA.size = size;
     } else {
         // Flipped, the top row lands in the last row of memory: our order.
         config.options.flip = 1;
@@ -124,28 +150,9 @@
         return false;
     }
     if (alpha)
-        for (int y = 0; y < height; ++y)
-            PutRgbRow(image, y, buffer.get() + static_cast<std::size_t>(y) * width * 4, 4, true);
+        PutBgraRows(image, buffer.get());
+    image.SetNumFrames(1);
     return true;
-}
-}  // namespace
-
-namespace {
-// The ICCP chunk of an extended file, if any (and not oversized).
-std::vector<std::uint8_t> FileProfile(const WebPData& data) {
-    // Returns an empty vector when there is no ICCP flag, when the chunk is missing, or when it
-    // exceeds kMaxProfileBytes. The chunk iterator is released only once it has been obtained.
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
-        return {};
-    WebPChunkIterator chunk;
-    std::vector<std::uint8_t> icc;
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        if (chunk.chunk.size <= kMaxProfileBytes)
-            icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    return icc;
 }
 }  // namespace
 
@@ -164,9 +171,11 @@
         return false;
     }
     const WebPData data{bytes.data(), bytes.size()};
+    // One demuxer serves the canvas size, the colour profile and the orientation. Only an animation
+    // needs it: a still picture that does not demux is decoded as one without those chunks.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     int width = features.width, height = features.height;
     if (features.has_animation) {
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
         if (!demux) {
             SetLastError("Corrupt data: the WebP animation is damaged");
             return false;
@@ -186,14 +195,14 @@
     // features report none.
     if (features.has_alpha || features.has_animation)
         CreateAlpha();
-    const bool ok = features.has_animation ? DecodeFirstFrame(data, *this) : DecodeStill(data, *this, features.has_alpha);
-    // For animations, DecodeFirstFrame has already set the frame count.
-    if (ok && !features.has_animation)
-        SetNumFrames(1);
-    if (ok)
-        ApplyEmbeddedProfile(*this, FileProfile(data), true);
+    // Either function sets the frame count along with the pixels.
+    bool ok = features.has_animation ? DecodeFirstFrame(data, *this) : DecodeStill(data, *this, features.has_alpha);
+    if (ok) {
+        ApplyEmbeddedProfile(*this, FileProfile(demux.get()), true);
+        ok = ApplyOrientation(*this, FileOrientation(demux.get()));
+    }
     // On failure, the message is saved across Clear so that it survives the dropped pixels.
-    if (!ok || !ApplyOrientation(*this, FileOrientation(data))) {
+    if (!ok) {
         const std::string message = GetLastError();
         Clear();
         SetLastError(message);
